Stopping the rewrite gate is meant to end running rewrites, but only ffmpeg reacts to the stop. A rewrite that is listing streams with ffprobe can hold up the shutdown for as long as the 60-second probe limit, and one waiting for the copy's change time to reach a new second can hold it up for about 2 seconds more. A stop should end a rewrite promptly in these steps too. The rewrite should then report a failure that names the shutdown and leave the media file as it was. Listing streams outside a rewrite should behave as it does today.

The gate's `Stop` sets `stopped_` and `cancel_` and then waits until `running_` is zero. How long that takes depends on how quickly each admitted rewrite notices the flag. At present ffmpeg is the step that is given it. The comment on `kProbeTimeout` admits the gap: probes are not handed the cancel flag, so their limit also bounds how long one of them can hold up `Stop`.

That limit is 60 seconds, while the default shutdown grace of the program is 10 seconds. ffprobe normally answers quickly, but on a stalled network share or a failing disk it can block until its deadline. Those are also situations in which somebody is likely to restart the server. A rewrite can probe twice: the original before the copy, unless `knownStreams` is filled in, and the copy afterwards.

The second slow step is in `copyFileAttributes`. With `newSecond` it stamps the copy repeatedly and sleeps `kChangeTimeStep` between looks, up to `kChangeTimeAttempts` times. That makes 100 times 20 ms, or about 2 seconds when the clock has been set back. This is much shorter than a probe, but it is still a wait in which the rewrite ignores a stop that has already been requested.

The obvious place for a fix is `mediatool::RunFFprobe`, but it has no parameter for a cancel flag and it belongs to another component. `mediatool::Run` already accepts one through `RunLimits`, together with the timeout and the descriptors to pass on. So I add a small function here, `probeUntilStopped`, which runs ffprobe through `Run` and returns what `RunFFprobe` returns: the standard output or an error. Lowering `kProbeTimeout` would be no substitute, because it would fail slow but healthy probes and still leave a delay.

`listStreams` gets a third parameter, a pointer to the flag, which is null by default. Without a flag it calls `RunFFprobe` exactly as before, so the public `ListStreams` overloads keep their deadline and their error texts. I could send both cases through `Run`, but then the wording of a failed listing would depend on my matching `RunFFprobe` precisely. The JSON handling stays common to both cases, so the two cannot drift apart in how they read a stream.

Within `probeUntilStopped` the order of the tests matters. A killed ffprobe has also failed, so `cancelled` is tested before `success()`; otherwise a shutdown would look like a damaged file. A stopped probe gives "ffprobe stopped by shutdown". `RewriteStreams` adds "count streams of original" in front, and `runCopy` adds "count streams of copy". Both keep `Stage::FFmpeg`, which already covers failures of ffprobe. Other failed runs begin with "ffprobe: " and the description of the process result.

Take a rewrite whose first probe has been blocked for 5 seconds when `Stop` is called. Under the present code nothing tells that probe about the stop, so `Stop` can wait another 55 seconds for the deadline. With the flag handed over, the run is killed as soon as it notices the flag, `RewriteStreams` returns its failure before any temporary exists, and the pass counts down. The same holds for the second probe, except that a temporary exists by then and is removed when it goes out of scope.

For the change time I prefer to split the function rather than add a flag parameter and a result to it. `copyFileAttributes` then does what its name says: mode, owner and times, with a single `futimens`. The repeated stamping moves to `passChangeSecond`, which receives the pass and returns false when the gate was stopped while there was still something to wait for. Only that function can be interrupted, so a caller cannot mistake a half-waited copy for a finished one.

Suppose the original last changed at 100.10 and the copy is first stamped at 100.30. Both read 100, so today the loop sleeps until a stamp falls at 101.00 or later, whatever the gate says, and then the copy is renamed. With a `Stop` at 100.50, the next look comes within about 20 ms, still reads 100, finds the flag set and returns false. `RewriteStreams` then fails with `Stage::Replace` and "replacement stopped by shutdown", and the original keeps its name.

It is tempting to end the wait early and rename anyway, since the copy is complete and checked. That would break what `newChangeSecond` promises. The served Last-Modified is in whole seconds, so a client in the middle of a download could see the same value for a different file. Discarding the copy costs the work of one rewrite, which can be repeated later, and it matches what a stop during ffmpeg already does.

The flag is looked at only after the change time has been found too early. If the copy is stamped at 103 against a last change at 100, `passChangeSecond` returns true at its first look even when the gate is already stopped, and the rename goes ahead. The same is true of a rewrite without `newChangeSecond`. I want that, because only a rename remains and finishing it is about as quick as giving up. If `fstat` fails, or all attempts run out, the function also returns true, so those cases still go on to the rename as they do now.

`runCopy` stands before `listStreams` and has to call it with the flag, so `listStreams` needs a declaration ahead of `runCopy`. Moving the whole function up would do as well, but it would displace unchanged parsing code for no gain. The null default sits on that declaration, which keeps the calls in the `ListStreams` overloads valid as they are. The comment in `Stop` on why `cancel_` is atomic must also name the new readers, and so must the comments on the two limits.

Callers notice two new outcomes, both of them failures during a shutdown: a stopped probe and a stopped wait. The chapter sync calls `RewriteStreams` on a held file and stores the change afterwards. It probably treats any failed outcome alike, but it is worth checking that nothing reads `Stage::Replace` as proof that the file was swapped by somebody else; the new error carries code 0, not ESTALE.

A test for the probe can use a named pipe as the media file, provided that opening it does not block, because ffprobe then waits for data that never comes. `Stop` should return well within the 60 seconds, and the outcome should be `Stage::FFmpeg` with the shutdown in its message. For the wait, a file whose modification time lies an hour ahead keeps `passChangeSecond` busy. A stop during it should give `Stage::Replace`, unchanged content and no temporary left in the folder. Without a stop the same file should still be replaced after about 2 seconds.

@@ -31,11 +31,12 @@
 namespace mavlet::mediafile {
 namespace {
 
-// Limits one ffprobe run. Probes are not handed the gate's cancel flag, so this also limits how
-// long one can hold up RewriteGate::Stop.
+// Limits one ffprobe run. The probes of a rewrite also end when its gate is stopped; those of the
+// public ListStreams overloads know no gate and have this limit alone.
 constexpr std::chrono::seconds kProbeTimeout{60};
 // The copy's change time is looked at every 20 ms for at most 2 s (a clock
-// set back gives up and keeps the time it has).
+// set back gives up and keeps the time it has). A stopped gate ends the wait
+// at the next look.
 constexpr auto kChangeTimeStep = std::chrono::milliseconds(20);
 constexpr int kChangeTimeAttempts = 100;
 
@@ -51,14 +52,22 @@
 bool carriesChapterTrack(const std::string& ext) { return ext == ".mp4" || ext == ".mov" || ext == ".m4v"; }
 
 // The copy takes the original's permissions, owner and times, so replacing
-// the file changes nothing but what the rewrite wrote. With `newSecond` its
-// change time (set by the kernel) moves past the second of the original's
-// last change, waiting for the next second when needed (see RewriteOptions).
-void copyFileAttributes(const struct stat& from, int to, bool newSecond) {
+// the file changes nothing but what the rewrite wrote.
+void copyFileAttributes(const struct stat& from, int to) {
     ::fchmod(to, from.st_mode & 07777);
     if (::fchown(to, from.st_uid, from.st_gid) != 0) {
         // Only a privileged process may give a file away; keeping our own owner is fine.
     }
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::futimens(to, times);
+}
+
+// Moves the change time of the copy (set by the kernel) past the second of
+// the original's last change, waiting for the next second when needed (see
+// RewriteOptions). Called after copyFileAttributes. False when the gate was
+// stopped during the wait: clients could then take the copy for the original,
+// so it must not replace the file.
+bool passChangeSecond(const struct stat& from, int to, const RewriteGate::Pass& pass) {
     const struct timespec times[2] = {from.st_atim, from.st_mtim};
     // A modification time can be set by hand and lie after the change time, so the later of the
     // two counts.
@@ -68,11 +77,15 @@
     // copy is stamped 100.95, both read 100 and the loop sleeps; the first stamp at 101.00 or
     // later ends it.
     for (int attempt = 0; attempt < kChangeTimeAttempts; ++attempt) {
+        struct stat now {};
+        if (::fstat(to, &now) != 0 || now.st_ctime > lastChange) return true;
+        // Looked at only while there is something to wait for, so a copy that is ready still
+        // takes its place.
+        if (pass.cancel()->load()) return false;
+        std::this_thread::sleep_for(kChangeTimeStep);
         ::futimens(to, times);
-        struct stat now {};
-        if (!newSecond || ::fstat(to, &now) != 0 || now.st_ctime > lastChange) return;
-        std::this_thread::sleep_for(kChangeTimeStep);
-    }
+    }
+    return true;
 }
 
 // Counts the streams a rewrite has to preserve. Chapter tracks are left out on both sides of the
@@ -129,6 +142,11 @@
     out.ffmpegOutput = std::move(output);
     return out;
 }
+
+// The streams ffprobe finds in `path`. With `cancel` the run is also killed once that flag is set,
+// which a rewrite needs so that it does not hold up RewriteGate::Stop.
+Result<std::vector<StreamInfo>> listStreams(const std::string& path, std::vector<int> files,
+                                            const std::atomic<bool>* cancel = nullptr);
 
 // Runs ffmpeg into the temporary and checks the result; it neither renames nor touches the
 // original. The order of the descriptors in .files must match kSourceArg and kFolderArg, since
@@ -162,7 +180,9 @@
     if (::fstat(tmp.fd(), &st) != 0 || st.st_size == 0) {
         return failure(Stage::FFmpeg, Error("ffmpeg left no output"), done->err);
     }
-    auto after = ListStreams(tmp.fd());
+    // A stop during this probe gives up a copy that ffmpeg has finished: unchecked, it must not
+    // replace the original.
+    auto after = listStreams(platform::ChildDescriptorPath(0), {tmp.fd()}, pass.cancel());
     if (!after) return failure(Stage::FFmpeg, after.error().wrap("count streams of copy"), done->err);
     // For example, video, audio and a chapter track count as 2 before; the copy passes with 2
     // whether or not it has a new chapter track, and fails with 1.
@@ -176,12 +196,30 @@
     return out;
 }
 
-// Shared by both ListStreams overloads: `path` may name a descriptor in the child, in which case
-// `files` has to supply it.
-Result<std::vector<StreamInfo>> listStreams(const std::string& path, std::vector<int> files) {
-    auto listed = mediatool::RunFFprobe(
-        {"-v", "quiet", "-print_format", "json", "-show_entries", "stream=index,codec_type,codec_tag_string", path},
-        kProbeTimeout, std::move(files));
+// One ffprobe run that ends early when `cancel` is set. It stands in for mediatool::RunFFprobe,
+// which takes no such flag, and gives the same kind of result: the standard output or an error.
+Result<std::string> probeUntilStopped(const std::vector<std::string>& args, std::vector<int> files,
+                                      const std::atomic<bool>* cancel) {
+    auto done = mediatool::Run("ffprobe", args, {.timeout = kProbeTimeout,
+                                                 .cancel = cancel,
+                                                 .stderrMode = platform::Output::Discard,
+                                                 .files = std::move(files)});
+    if (!done) return done.error().wrap("ffprobe");
+    // Tested before success(), because a killed ffprobe has failed as well and the shutdown would
+    // otherwise look like an unreadable file.
+    if (done->cancelled) return Error("ffprobe stopped by shutdown");
+    if (!done->success()) return Error("ffprobe: " + done->describe());
+    return std::move(done->out);
+}
+
+// Shared by both ListStreams overloads and the probes of a rewrite: `path` may name a descriptor in
+// the child, in which case `files` has to supply it.
+Result<std::vector<StreamInfo>> listStreams(const std::string& path, std::vector<int> files,
+                                            const std::atomic<bool>* cancel) {
+    const std::vector<std::string> args = {
+        "-v", "quiet", "-print_format", "json", "-show_entries", "stream=index,codec_type,codec_tag_string", path};
+    auto listed = cancel != nullptr ? probeUntilStopped(args, std::move(files), cancel)
+                                    : mediatool::RunFFprobe(args, kProbeTimeout, std::move(files));
     if (!listed) return listed.error();
     // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
     // turns into an error.
@@ -223,8 +261,9 @@
     if (!file.exists()) return failure(Stage::Prepare, Error("stat " + file.path() + ": " + errnoText(ENOENT), ENOENT));
     // An empty list means "not known" and costs a probe. A list from the caller must describe this
     // very file, since it decides which track is dropped and what count the copy has to reach.
-    auto before =
-        opts.knownStreams.empty() ? ListStreams(file.fd()) : Result<std::vector<StreamInfo>>(opts.knownStreams);
+    auto before = opts.knownStreams.empty()
+                      ? listStreams(platform::ChildDescriptorPath(0), {file.fd()}, running.cancel())
+                      : Result<std::vector<StreamInfo>>(opts.knownStreams);
     if (!before) return failure(Stage::FFmpeg, before.error().wrap("count streams of original"));
     const std::string ext = lowerExtension(file.name());
     auto tmp = file.CreateTemporary(ext);
@@ -235,9 +274,12 @@
     // Checked once more right before the rename; a file gone from its name already needs no waiting.
     if (Status same = file.StillAtName(); !same) return failure(Stage::Replace, same.error());
     // Done once ffmpeg has ended, as a later write would move the modification time again, and
-    // before the rename, so that the name leads to a copy already carrying them. With
-    // newChangeSecond this can take up to about 2 s.
-    copyFileAttributes(file.info(), tmp->fd(), opts.newChangeSecond);
+    // before the rename, so that the name leads to a copy already carrying them.
+    copyFileAttributes(file.info(), tmp->fd());
+    // This can take up to about 2 s, unless Stop cuts it short.
+    if (opts.newChangeSecond && !passChangeSecond(file.info(), tmp->fd(), running)) {
+        return failure(Stage::Replace, Error("replacement stopped by shutdown"));
+    }
     if (Status renamed = file.ReplaceWith(*tmp); !renamed) return failure(Stage::Replace, renamed.error());
     // Moving the temporary into the outcome keeps its descriptor open after this function, which
     // RewriteMediaFile needs to measure and hash the new file.
@@ -311,7 +353,8 @@
 void RewriteGate::Stop() {
     // The wait releases mu_, which lets finishing passes count down. A thread that holds an
     // admitted Pass must not call this, as the count could then not reach zero. cancel_ is atomic
-    // because the ffmpeg run reads it through a pointer without taking mu_.
+    // because the ffmpeg and ffprobe runs and the wait for a new change second read it through a
+    // pointer without taking mu_.
     std::unique_lock lock(mu_);
     stopped_ = true;
     cancel_ = true;
